When a texture outlives a closed game, the test teardown only reports how many of the checked textures were let go, so whoever reads the failure must hunt for the culprit. The failure should say which texture is still held, including its position in its array.

After `game.close()` and `releaseMixer()`, `GameTest::TearDown` copies `pauseSnapshot`, `noteTexture` and the contents of `pauseTextures`, `endTextures` and `startTextures` into one vector, then compares the number of null entries with the vector's size. The comparison catches a texture that is still held, but flattening the members into one vector loses the name and index of each pointer. The failure can therefore only print two totals.

The arrays hold 3, 2 and 16 textures, so with the two single pointers the vector has 23 entries. Suppose `close()` left `pauseTextures[1]` set. At present the failure shows 22 against 23, which fits any of the 23 pointers equally well. Checked one by one, the same fault gives a failure ending in "game.pauseTextures[1] is still held". If `noteTexture` were the one left over, the failed expression itself would read `game.noteTexture == nullptr`, so a single pointer needs no extra message.

I could keep the vector and store a name beside each pointer, but that builds a second list only to print it. A small template that takes an array by reference is simpler: it deduces the length, so the check follows if one of these arrays grows, and only the name has to be passed in. I use `EXPECT_TRUE` rather than an assertion that returns early, because a teardown that leaves several textures behind should report all of them. The visible difference is that such a teardown then records one failure per texture, where it now records a single one.

The check is as strict as before: the same pointers are examined at the same moment, and each must be null. A test whose teardown passes now still passes, since equal totals already mean that every entry is null. `std::count` and the vector go away here, and with them the need for `<algorithm>` and `<vector>`. To confirm the message, it is enough to leave one array element set temporarily and check that the name and index printed are the right ones.

@@ -4,14 +4,12 @@
 #include "flight/Drift.h"
 #include "hud/Hud.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 void resetStaticState() {
     driftX = 0;
@@ -48,15 +46,23 @@
     game->settings.windowH = SCREEN_H;
 }
 
+// Expects every texture of an array to be let go, and names each one that is not.
+template <std::size_t N>
+static void expectLetGo(SDL_Texture* const (&textures)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(textures[i] == nullptr) << name << "[" << i << "] is still held";
+    }
+}
+
 void GameTest::TearDown() {
     game.close();
     releaseMixer();
     // All the shell made is let go: a game closed can start again.
-    std::vector<SDL_Texture*> made = {game.pauseSnapshot, game.noteTexture};
-    made.insert(made.end(), std::begin(game.pauseTextures), std::end(game.pauseTextures));
-    made.insert(made.end(), std::begin(game.endTextures), std::end(game.endTextures));
-    made.insert(made.end(), std::begin(game.startTextures), std::end(game.startTextures));
-    EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), static_cast<long>(made.size()));
+    EXPECT_TRUE(game.pauseSnapshot == nullptr);
+    EXPECT_TRUE(game.noteTexture == nullptr);
+    expectLetGo(game.pauseTextures, "game.pauseTextures");
+    expectLetGo(game.endTextures, "game.endTextures");
+    expectLetGo(game.startTextures, "game.startTextures");
 }
 
 void GameTest::step(int frames) {
